A flag or last-state value with blanks around it, as a fixed-width text column returns it, is not recognised today. A padded ignore flag fails the whole ignore list, and a padded ACTIVE or STOP silently seeds as "-1". Accept both despite the padding.

AsBoolean compares the column text exactly as it arrives with the accepted spellings, ignoring only case. ReadLastState does the same with valor, which must equal ACTIVE or STOP byte for byte. A char(n) column in PostgreSQL comes back padded with blanks, and hand-loaded text can carry a stray tab or line break. In AsBoolean such a value falls through to the exception, which fails ReadIgnoreList as a whole, so one padded flag costs the flags of all the other sensors too. In ReadLastState nothing fails: the state just becomes "-1", which is harder to notice.

I want one small helper that returns a view without the surrounding blanks, used in both functions. Trimming in the SQL would also work, but a flag column that really is boolean would then need a cast to text first, and the rule would be repeated in each query. Working on the text handles either column type. PostgreSQL also ignores surrounding whitespace when it parses a boolean, so the flag reading moves closer to the database's own rule. The helper only narrows a string_view, so it copies nothing, and in ReadLastState the view still points into rows, which outlives the comparisons.

With the present code a flag of "t   " throws and a valor of "ACTIVE    " gives "-1". With the change the flag reads as true and the state gives "1". Likewise, " STOP" goes from "-1" to "0".

The tolerance stops at the ends of the text. A flag of only blanks trims to an empty text, matches no spelling and still throws, and "maybe" still throws as well. The error message keeps quoting the untrimmed value, so the stray characters remain visible to whoever reads it. The valor comparison stays case-sensitive, and a NULL or a missing row still gives "-1". Tests should pin down a padded true flag, a padded false flag, an all-blank flag that is rejected, and padded ACTIVE and STOP values.

@@ -60,13 +60,24 @@
     return true;
 }
 
-// A column read as a Boolean: PostgreSQL's t/f and the usual spellings; NULL reads as false.
+// The text without the blanks around it, as a view into s: a char(n) column comes back padded to its
+// width. A text of blanks only gives an empty view.
+std::string_view TrimBlanks(std::string_view s) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A column read as a Boolean: PostgreSQL's t/f and the usual spellings, blanks around them aside; NULL
+// reads as false.
 bool AsBoolean(std::optional<std::string_view> v) {
     if (!v) return false;
+    const std::string_view text = TrimBlanks(*v);
     for (std::string_view t : {"t", "true", "1", "y", "yes", "on"})
-        if (EqualsNoCase(*v, t)) return true;
+        if (EqualsNoCase(text, t)) return true;
     for (std::string_view f : {"f", "false", "0", "n", "no", "off"})
-        if (EqualsNoCase(*v, f)) return false;
+        if (EqualsNoCase(text, f)) return false;
     std::string message = "'";  // appended: g++ 12 warns falsely (-Wrestrict) on the concatenated form
     message.append(*v).append("' is not a valid boolean value");
     // Any other spelling, such as "maybe", throws, and that fails ReadIgnoreList as a whole.
@@ -151,9 +162,10 @@
 std::string TH1HardwareHandler::ReadLastState(platform::pg_connection& conn, std::string_view pSensorID) {
     const std::array<std::optional<std::string_view>, 1> params{pSensorID};
     const platform::pg_rows rows = conn.query(kLastStateSql, params);
-    // No row reads as "-1", and so does any valor other than ACTIVE or STOP, a NULL included.
+    // No row reads as "-1", and so does any valor other than ACTIVE or STOP, a NULL included. Blanks
+    // around valor do not count.
     if (rows.empty()) return "-1";
-    const std::string_view valor = rows.value(0, 0).value_or(std::string_view{});
+    const std::string_view valor = TrimBlanks(rows.value(0, 0).value_or(std::string_view{}));
     if (valor == "ACTIVE") return "1";
     if (valor == "STOP") return "0";
     return "-1";
